When the chart's path is a symbolic link, for instance to a shared folder, writing the chart on a POSIX system destroys the link. An ordinary file takes its place, and the file the link led to keeps the old chart, so whoever reads it there never gets the new one. The link should stay, and the file it finally leads to should be replaced as safely as an ordinary path is, even when that file does not exist yet. Links that lead round in a circle should give an error and be left alone. Paths that are not links should behave as before.

replaceFile takes path literally in three places: the temporary name is path plus ".new-" and a number, the rename goes over path, and the folder synchronised at the end is folderOf(path). That is right while path is the file itself. It goes wrong when path is a symbolic link, because rename(2) does not follow a link in the last component of its new name. It replaces the link.

Take path "out/chart", a link holding "../shared/chart". Today the bytes go to something like "out/chart.new-123456", and the rename puts that file where the link was. The function returns success, yet "shared/chart" still holds the old bytes and "out/chart" is no longer a link. There is an oddity with the lock too. held is the locked file at path, and a plain open follows links, so the lock is most likely on "shared/chart", the one file that this call then leaves untouched.

The cure is to work out first which file path finally names, and to use that name in all three places. Changing only the rename would not be enough. A temporary file beside the link may be on another file system than the link's target, and rename then fails with EXDEV. The final fsync must also reach the folder whose entry has changed, which is the target's. So replaceFile gets a local target, resolved before the temporary name is formed, and everything after that uses target where it used path.

realpath would be the short way to resolve it, but it fails with ENOENT when the last file is missing. A link to a chart that has not been written yet is a reasonable thing to set up, and an ordinary open with O_CREAT would create the file there. One caller passes nullptr for held, probably for just such a new name. I therefore follow the links one by one with readlink, which needs only the link itself to exist. A relative target counts from the folder holding the link, so it is appended to everything in path up to and including the last slash. When path has no slash, rfind gives npos, npos + 1 is 0, and the prefix is empty, which is also correct.

With the same example, readLink yields "../shared/chart" and target becomes "out/../shared/chart". On the next round readlink fails, either with EINVAL because an ordinary file is there or with ENOENT because nothing is, and followLinks returns without an error. The temporary file is then "out/../shared/chart.new-123456", the rename replaces the shared chart, and the folder synchronised is "out/../shared". For an ordinary path such as "chart", the first readlink already fails, target stays equal to path, and the folder is still ".".

readlink neither terminates its result nor says that it cut it short. A result that fills the buffer is therefore treated as possibly incomplete, and the call is repeated with a buffer twice as large. Any failure of readlink counts as no link being there. If the real cause is a folder that cannot be searched, the open of the temporary file meets the same obstacle and returns its own error, so paths that fail that way today go on reporting it from there.

Links in a circle need a limit. I allow 40, the number Linux itself follows in one lookup, and return too_many_symbolic_link_levels beyond that. This happens before any temporary file exists, so there is nothing to clean up. Today this function would replace such a link with the chart, although the caller's own open of the path probably fails earlier.

One consequence is worth knowing: the folder that must be writable is now the target's and no longer the link's. If the shared folder refuses new files, the call returns that error, where today it quietly swaps the link for a local file. I think the error is the honest answer, since the chart could not be put where the link points. A link to a directory also fails now, at the rename, and the existing unlink removes the temporary file.

A test should create a relative link to a file in a sibling folder, replace through the link, and check that the link still holds the same text, that the target has the new bytes, and that no ".new-" file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must give the error and both survive. A plain path belongs there as well, to pin down that it behaves as before.

@@ -1,6 +1,8 @@
 // Replacing a file on POSIX systems: a new file beside it with a name of
 // its own, fsync, rename over the old name (which may be open, and locked
-// by this program), fsync of the folder.
+// by this program), fsync of the folder. A symbolic link at the name stays
+// as it is: the file it leads to is the one replaced, by a new file in that
+// file's own folder.
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -37,6 +39,40 @@
   return {};
 }
 
+// As many links as Linux follows for one name; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Reads what the symbolic link at path holds; false when no link is there.
+bool readLink(const std::string& path, std::string& held) {
+  held.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the start of it.
+    held.resize(held.size() * 2);
+  }
+}
+
+// Turns path into the name of the file it leads to through any symbolic
+// links, whether that file exists yet or not.
+std::error_code followLinks(std::string& path) {
+  std::string next;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!readLink(path, next)) return {};
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // A relative link counts from the folder it is in.
+      path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,12 +82,16 @@
 }  // namespace
 
 std::error_code replaceFile(const std::string& path, std::string_view bytes, std::unique_ptr<AppendFile> held) {
+  // A rename over a symbolic link would replace the link, not its file.
+  std::string target = path;
+  if (const std::error_code error = followLinks(target)) return error;
+
   // The lock of the old file is given up when the new one is in place.
   std::random_device random;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".new-" + std::to_string(random() % 1000000);
+    temporary = target + ".new-" + std::to_string(random() % 1000000);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) return lastError();
   }
@@ -60,13 +100,13 @@
   std::error_code error = writeAll(fd, bytes);
   if (!error) error = syncFile(fd);
   if (::close(fd) != 0 && !error && errno != EINTR) error = lastError();
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
   if (error) {
     ::unlink(temporary.c_str());
     return error;
   }
   // The rename itself is on the device once the folder is.
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     error = syncFile(folder);
     ::close(folder);
